The tests for deleting a file from the list only remove a file whose neighbour is empty. A deletion that also wiped another file's documents or page images, or a warning that counted them, would go unnoticed. Please cover two files that both have contents, files holding only documents or only images, and an empty file, with No keeping the records. Deleting a file found by typing its number should be covered too. Check the question's text at every press of Delete, and keep everything the present deletion tests verify, because lost archive records cannot be recovered.

Deleting from this list is the one action here that destroys stored work, and it takes dependent rows with it: the documents under the file and the page images of both. The test that covers it answers No, checks that three KATALOG rows remain, answers Yes, and then expects no images at all in IMAGES. The comment there says that what remains is one file with no documents or images to count.

That last point is the weakness. When everything in IMAGES belongs to the deleted file, an empty table is the right result for a correct deletion, but it is equally the result of a deletion that forgot its condition and cleared the whole table. The same holds for documents: the file that is left has none, so none can be lost by mistake. The test proves that enough is removed, but not that too much isn't.

The warning has a similar blind spot. With contents in only one file, a count taken over the whole table gives the same "1 документ" and "5 файлов" as a count for the current file. A second file with different contents is what separates the two, so the new case needs two populated files whose figures differ.

I also notice that the press answered with Yes in the first test never looks at the box it got. The script is cleared, mbYes is queued, the button is clicked, and the next checks go straight to the database. If the second press showed a different question, or two of them, this test would not say so.

The presses repeat the same steps: queue an answer, click DelBtn, check that `shown` has one entry, compare its text. Adding several more cases in that form would bury what each case is about. I therefore put the press into one fixture function, pressDelete, which clears the script, queues the answer, clicks, expects exactly one box and returns its text. The reason for queuing the answer before the click moves there with it.

The size check inside that function has to be EXPECT_EQ, since a function that returns a QString cannot use a fatal assertion. So that a missing box doesn't lead to reading the front of an empty vector, it returns an empty QString in that case. The test then fails twice, once on the count and once on the text, which is clear enough. A disabled button ends up in the same place, because its click shows no box.

pressDelete acts on the current row and doesn't move the cursor. Folding goTo into it looks tempting, but the existing test presses Delete a last time without positioning first, relying on the list standing on the remaining file after the deletion. Moving there explicitly would weaken that check. Tests that need a particular file call goTo themselves.

For the expected text I add warning, which wraps the counted lines in the fixed sentences around them. The counted lines stay literal in each test, for example "1 документ\n5 файлов\n". Calling DependentsText to build them would be shorter, but then the expectation would come from the code under test, and a wrong word form would agree with itself.

To say which records survive, a total is too weak: three rows left could be the wrong three. The function kept takes a table name and some keys and returns those still stored, in the order given. It goes through ReadBack, which uses a connection of its own, so it sees what is really in the database and not what the list remembers. That costs one connection per key, which is acceptable for a handful of keys.

The main new case has file 1 with one document holding one image, and file 2 with one image of its own and two documents holding one each. Deleting file 1 should warn with "1 документ\n1 файл\n" and leave keys 2, 4 and 5 in KATALOG and 7, 8 and 9 in IMAGES. If the deletion cleared IMAGES entirely, the present expectation of "0" would still hold, whereas kept would return an empty list against {7, 8, 9} and the new case would fail. The status line should then read 1 file, 2 documents and 1 own image. A following No on file 2 should warn with "2 документа\n3 файла\n", which shows that its figures are its own.

The second new case is about the shape of the question. A file with two documents and no images should give the warning with only "2 документа\n" in the middle, a file with a single image only "1 файл\n", and an empty file just "Удалить?". All three are answered No, after which every file, document and image must still be there. That also pins No on the plain question, which the existing test answers only with Yes.

Both of these cases press StatRecalcBtn before they delete, as the existing test does. Some figures probably come from counters stored with the records, and since the rows are inserted with plain SQL, recalculating first keeps the cases independent of how those counters are otherwise maintained. The test for a document added after the list was read stays without a recalculation, because reading fresh data is its whole point.

The number search gets a case as well, since finding a file by typing and then deleting it is an obvious way to use the list. After typing "110" the first press is answered No and the current file must still be "110"; the second is answered Yes, after which no row has DNOM 110 and 119 of the 120 files remain. I don't assert where the cursor goes afterwards, because nothing I rely on here settles it.

The converted tests keep their database and status checks. The first one gains the text check on its Yes press and a check that No leaves all five images in place. I keep the keys in the new cases to single digits, the form in which Key is documented, and give each document its own LNOM, so the data doesn't depend on whether that number may repeat between files.

@@ -87,6 +87,31 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       if (ds.FieldByName("DNOM").AsInteger() == dnom) return;
     ADD_FAILURE() << "no file " << dnom;
+  }
+  // Presses Delete on the current file, answers its question with that button and returns the
+  // question's text. Anything but exactly one box fails the test.
+  static QString pressDelete(TKelpoDeloTableFrame* list, int button) {
+    test::ScriptedDialogs& dialogs = test::TestDialogs();
+    dialogs.clear();
+    // The answer is queued before the click, because the scripted dialog takes it as soon as it is
+    // shown.
+    dialogs.answer(button);
+    list->DelBtn->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return dialogs.shown.empty() ? QString() : dialogs.shown.front().text;
+  }
+  // The question for a file that holds something; contents are its counted lines, each ending in
+  // "\n".
+  static QString warning(const QString& contents) {
+    return "Внимание!\nЭто дело содержит:\n" + contents + "При его удалении они будут удалены!\nУдалить?";
+  }
+  // Those of the keys given whose record is still in the table, in the order given.
+  QList<int> kept(const QString& table, const QList<int>& keys) {
+    QList<int> found;
+    for (int key : keys)
+      if (ReadBack("select count(*) from " + table + " where GUID=CHAR_TO_UUID('" + test::Key(key) + "')") == "1")
+        found << key;
+    return found;
   }
 };
 
@@ -192,19 +217,12 @@
   list->StatRecalcBtn->click();
   goTo(list, 1);
 
-  // The answer is queued before the click, because the scripted dialog takes it as soon as it is
-  // shown.
-  test::TestDialogs().answer(mbNo);
-  list->DelBtn->click();
-  ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
-  EXPECT_EQ(test::TestDialogs().shown[0].text,
-            "Внимание!\nЭто дело содержит:\n1 документ\n5 файлов\nПри его удалении они будут удалены!\nУдалить?");
-  // The No answer keeps all three KATALOG rows: both files and the document.
+  EXPECT_EQ(pressDelete(list, mbNo), warning("1 документ\n5 файлов\n"));
+  // The No answer keeps all three KATALOG rows, both files and the document, and the five images.
   EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "3");
-
-  test::TestDialogs().clear();
-  test::TestDialogs().answer(mbYes);
-  list->DelBtn->click();
+  EXPECT_EQ(ReadBack("select count(*) from IMAGES"), "5");
+
+  EXPECT_EQ(pressDelete(list, mbYes), warning("1 документ\n5 файлов\n"));
   // Yes removes the file together with its document and every image. That leaves one file, with no
   // documents or images to count.
   EXPECT_EQ(ReadBack("select count(*) from KATALOG where KTYPE<0"), "1");
@@ -213,11 +231,7 @@
   EXPECT_EQ(status(list), (QStringList{"1", "", "0", "0"}));
 
   // Nothing goes with it: the plain question.
-  test::TestDialogs().clear();
-  test::TestDialogs().answer(mbYes);
-  list->DelBtn->click();
-  ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
-  EXPECT_EQ(test::TestDialogs().shown[0].text, "Удалить?");
+  EXPECT_EQ(pressDelete(list, mbYes), "Удалить?");
   EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "0");
   EXPECT_EQ(status(list), (QStringList{"0", "", "", ""}));
 }
@@ -229,13 +243,59 @@
   TKelpoDeloTableFrame* list = open();
   ASSERT_NE(list, nullptr);
   addDocument(2, 1, 1);  // on another screen, after the list read the file's row
-  test::TestDialogs().answer(mbYes);
-  list->DelBtn->click();
-  ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
-  EXPECT_EQ(test::TestDialogs().shown[0].text,
-            "Внимание!\nЭто дело содержит:\n1 документ\nПри его удалении они будут удалены!\nУдалить?");
+  EXPECT_EQ(pressDelete(list, mbYes), warning("1 документ\n"));
   EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "0");
   test::TestDialogs().clear();
+}
+
+// Both files hold something. File 1 has document 3 with image 6; file 2 has image 7 of its own and
+// documents 4 and 5 with images 8 and 9. Deleting file 1 takes only its own records, and each
+// warning counts only the contents of its own file.
+TEST_F(FileListTest, DeletingAFileLeavesTheContentsOfTheOthers) {
+  AddFile(1, 1, "first");
+  AddFile(2, 2, "second");
+  addDocument(3, 1, 1);
+  addDocument(4, 2, 2);
+  addDocument(5, 2, 3);
+  addImage(6, 3, 10);
+  addImage(7, 2, 10);
+  addImage(8, 4, 10);
+  addImage(9, 5, 10);
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  list->StatRecalcBtn->click();
+
+  goTo(list, 1);
+  EXPECT_EQ(pressDelete(list, mbYes), warning("1 документ\n1 файл\n"));
+  EXPECT_EQ(kept("KATALOG", {1, 2, 3, 4, 5}), (QList<int>{2, 4, 5}));
+  EXPECT_EQ(kept("IMAGES", {6, 7, 8, 9}), (QList<int>{7, 8, 9}));
+  EXPECT_EQ(status(list), (QStringList{"1", "", "2", "1"}));
+
+  goTo(list, 2);
+  EXPECT_EQ(pressDelete(list, mbNo), warning("2 документа\n3 файла\n"));
+  EXPECT_EQ(kept("KATALOG", {2, 4, 5}), (QList<int>{2, 4, 5}));
+}
+
+// File 1 holds two documents without images, file 2 a single image and file 3 nothing. A kind the
+// file does not hold has no line in its warning, and No keeps every record.
+TEST_F(FileListTest, DeleteWarningNamesOnlyWhatTheFileHolds) {
+  AddFile(1, 1, "documents");
+  AddFile(2, 2, "image");
+  AddFile(3, 3, "bare");
+  addDocument(4, 1, 1);
+  addDocument(5, 1, 2);
+  addImage(6, 2, 10);
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  list->StatRecalcBtn->click();
+  goTo(list, 1);
+  EXPECT_EQ(pressDelete(list, mbNo), warning("2 документа\n"));
+  goTo(list, 2);
+  EXPECT_EQ(pressDelete(list, mbNo), warning("1 файл\n"));
+  goTo(list, 3);
+  EXPECT_EQ(pressDelete(list, mbNo), "Удалить?");
+  EXPECT_EQ(kept("KATALOG", {1, 2, 3, 4, 5}), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept("IMAGES", {6}), (QList<int>{6}));
 }
 
 // File 2 has no image of its own, so FILECOUNT becomes 0 and FILESIZE becomes null rather than 0.
@@ -353,4 +413,15 @@
   EXPECT_EQ(dm_->Delo.FieldByName("DNOM").AsInteger(), 110);
 }
 
+// Delete acts on the file the search stands on: No leaves it current, Yes removes it and leaves
+// the other 119.
+TEST_F(NumberSearchTest, DeleteTakesTheFoundFile) {
+  type("110");
+  EXPECT_EQ(pressDelete(list, mbNo), "Удалить?");
+  EXPECT_EQ(current(), "110");
+  EXPECT_EQ(pressDelete(list, mbYes), "Удалить?");
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG where DNOM=110"), "0");
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), "119");
+}
+
 }  // namespace
